The start-up test promises Qt's texts in Russian whatever the locale, but it checks this only under the C locale. Have it also check a German locale, starting again from untranslated texts, so that a dependence on the user's language cannot slip through.

The interface is Russian regardless of the user's settings, and `installQtTranslations` is documented to work whatever the locale is. The present test sets the default locale to `QLocale::c()`, checks the texts, deletes the translators and restores the previous locale. C is a special case, because it names no language. Code that fell back to Russian for C but followed any real locale would still pass, although a German user would get German dialogs.

I choose German because it is a real language other than Russian, and Qt's translation package probably has a catalogue for it. The second round has to begin without the translators of the first. Otherwise, if the German round installed nothing, "Cancel" would still give "Отмена" from the C round and the German check of that text would not show it. The existing cleanup loop does this job, but it is now needed twice, so I move it into `removeTranslators`. Looping over locales would also work, but it would re-indent the whole block for the sake of one more locale.

Between the rounds, the test should pin down that "Cancel" translates to "Cancel" again, which shows that the cleanup worked. Under German, "Cancel" must then give "Отмена" and the file dialog's "Folder" must give "Папка". In the German round I call `installQtTranslations()` without arguments. Its default list is just "qtbase", so the expected count is 1, and this also exercises the default. The code I imagine above passes today, whereas in the German round it would either return 0 or give a German word for "Cancel".

The new checks stay inside the condition that `qtbase_ru.qm` exists, so a machine without Qt's Russian catalogue still skips them. The second cleanup runs before `QLocale::setDefault(before)`, so neither translators nor the German locale remain for later tests. The comment above the block mentions only the C locale, so it has to name the German one too. The function under test needs no change.

@@ -9,6 +9,15 @@
 
 using namespace zuk;
 
+// Back to Qt's untranslated texts: drops what installQtTranslations() installed.
+static void removeTranslators()
+{
+    for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
+        QCoreApplication::removeTranslator(t);
+        delete t;
+    }
+}
+
 TEST(StartUp, QtTextsInRussianWhateverTheLocaleAndCommandLineMistakesInRussian)
 {
     static int argc = 1;
@@ -16,8 +25,8 @@
     static char *argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    // Russian under the C locale too, the file dialog's type column included,
-    // where this Qt has its own catalogues (Debian's qt6-translations-l10n).
+    // Russian under the C locale and a German one too, the file dialog's type column
+    // included, where this Qt has its own catalogues (Debian's qt6-translations-l10n).
     if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm"))) {
         const QLocale before;
         QLocale::setDefault(QLocale::c());
@@ -26,10 +35,14 @@
         EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Перейти к:"));
         EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
                   QStringLiteral("Папка"));
-        for (QTranslator *t : QCoreApplication::instance()->findChildren<QTranslator *>()) {
-            QCoreApplication::removeTranslator(t);
-            delete t;
-        }
+        removeTranslators();
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        EXPECT_EQ(installQtTranslations(), 1);
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
+        EXPECT_EQ(QCoreApplication::translate("QAbstractFileIconProvider", "Folder", "All other platforms"),
+                  QStringLiteral("Папка"));
+        removeTranslators();
         QLocale::setDefault(before);
     }
 
